When a shipped segment has a figure with nothing under it, the two support checks say too little. The resting check reports only that the segment "has a figure hanging in the air", and the stacking check reports only how many figures would drop. Whoever edits the segment data must then search it by hand.

Both failures should identify each unsupported figure by its index in the segment, its template and its lowest layer, or say that it occupies no cell. The checks must stay as strict, and small hand-written columns should pin down which figures get reported.

Both support checks reduce their result to a number before comparing. The resting test compares `FiguresHeldUp(owners, kAllQuadrants).size()` with `segment.figures.size()`, and the stacking test does the same with the lower segment's top layer as ground. `FiguresHeldUp` returns a `std::set<size_t>` of figure indices, so the information about which figures stand exists at that point and is lost through `.size()`.

Take an upper segment A with three figures over a lower segment B, where figures 0 and 2 stand and figure 1, a Domino whose lowest brick is at level 0, does not. Today the comparison is 2 against 3 and the message reads "A over B: 1 figure(s) would drop into the lower segment". With the new lines the same sentence continues with a list holding "#1 Domino at level 0". The resting test gains the same detail, since its present message gives not even a count.

I put this into one helper, `FiguresLeftHanging`, which calls `FiguresHeldUp` and walks the segment's figures for the indices missing from the set. Changing `FiguresHeldUp` to return the complement would be the other way. I prefer to leave it alone, because the set of standing figures is the natural result of working out support, and the helper only turns that result into a report.

The index has to be part of the description, because a segment may place the same template several times and the name alone would not say which entry to fix. It counts from zero, like the segment's figure list and the indices in the owner map. The level tells the reader where in the column to look. I take the lowest one, as it is the natural first place to look for missing support, and it uses the same numbering as the owner map, with 0 as the bottom layer.

The lowest level needs no comparison. The owner map is keyed by level and then quadrant, and `std::map` iterates in key order, so the first cell met for a figure lies in its lowest layer. `emplace` keeps that first value and ignores later cells of the same figure.

One edge case is a figure that has no cell in the owner map at all, for instance because its template is unknown. Today such a figure makes the count fall short, so the check fails, and that must not be lost. The helper therefore loops over `segment.figures` and not over the map. It reports such a figure as "with no cell", which also hints that the trouble is the figure itself and not the support under it.

The strictness stays the same. The standing set should contain only indices of the segment's own figures, so its size equals the number of figures exactly when no index is missing, which is exactly when the list is empty. I can therefore assert `hanging.empty()` and `dropping.empty()` and print the list with `::testing::PrintToString`, which already handles a vector of strings. The stacking message keeps its count, now taken from `dropping.size()`.

The shipped segments are meant to pass, so they never exercise the report. I want columns written out by hand for that, with owner maps given directly so the cases do not depend on the shipped data. In the first one, a Step2 has bricks in cells (0, 0) and (1, 1), a Single in (0, 1) lies under its upper brick, and another Single in (1, 0) lies on its lower one. With ground 0b0010 the lower Single stands, holds the Step2, and that holds the upper Single, so the list is empty. The upper Single's cell comes before the Step2's supporting cell in map order, so this case also needs support to be followed beyond a single sweep over the map.

The same column with ground 0b0001 must give exactly "#2 Single at level 0": the Step2 now stands on quadrant 0 and still carries the upper Single, while the other Single has nothing under it. That pins down the index, since two figures share the template. With ground 0 the list must hold all three figures in segment order, with the upper Single at level 1 and the other two at level 0.

The second column covers support that leads nowhere. Two Step2 figures interlock at levels 1 and 2, each having a brick on top of the other, with nothing at level 0. Even with the whole floor as ground, neither stands, so both must be reported at level 1. I add a Single without any cell to the same segment, which pins down the remaining wording. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that the shipped figures, segments and balance defaults agree with each other, and that
  * the parsers drop bad entries. Most checks work on a column of four quadrants per layer:
  * SegmentLayers turns a segment into quadrant masks and can record which figure owns each cell,
- * FiguresHeldUp works out from those owners what stands, and LayerFootprints gathers the masks a
+ * FiguresHeldUp works out from those owners what stands, FiguresLeftHanging describes the figures
+ * that do not, and LayerFootprints gathers the masks a
  * figure layer can cover. The last test switches the asset folder through an environment variable
  * and must restore it, since the setting is shared by the whole process.
  */
@@ -125,6 +126,26 @@
     return held;
 }
 
+// The figures of `segment` that do not stand on `ground`, in segment order, each with its index, its
+// template and its lowest layer, as in "#2 Domino at level 1".
+std::vector<std::string> FiguresLeftHanging(const app::SegmentDefinition& segment,
+                                            const std::map<std::pair<int, int>, size_t>& owners, int ground) {
+    const auto held = FiguresHeldUp(owners, ground);
+    // The map is ordered by level first, so the first cell met of a figure is in its lowest layer,
+    // and emplace keeps that one.
+    std::map<size_t, int> lowest;
+    for (const auto& [cell, owner] : owners) lowest.emplace(owner, cell.first);
+    std::vector<std::string> hanging;
+    for (size_t index = 0; index < segment.figures.size(); ++index) {
+        if (held.count(index)) continue;
+        // A figure that owns no cell, such as one with an unknown template, is reported as well.
+        const auto level = lowest.find(index);
+        hanging.push_back("#" + std::to_string(index) + " " + segment.figures[index].templateName +
+                          (level != lowest.end() ? " at level " + std::to_string(level->second) : " with no cell"));
+    }
+    return hanging;
+}
+
 // Quadrant masks that one layer of some figure covers in some orientation.
 std::set<int> LayerFootprints(const app::FigureDefinitions& figures) {
     std::set<int> footprints;
@@ -204,6 +225,34 @@
     }
 }
 
+// A segment with one figure per template name, for columns whose cells a test writes out by hand.
+app::SegmentDefinition SegmentOf(const std::vector<std::string>& templates) {
+    app::SegmentDefinition segment;
+    for (const auto& name : templates) segment.figures.emplace_back().templateName = name;
+    return segment;
+}
+
+TEST(SceneData, AFigureWithNothingUnderItIsNamedWithItsLowestLayer) {
+    using Names = std::vector<std::string>;
+    const auto segment = SegmentOf({"Single", "Step2", "Single"});
+    // Figure 1 has its upper brick on figure 2, and figure 0 lies on the lower brick of figure 1.
+    const std::map<std::pair<int, int>, size_t> owners = {{{1, 0}, 0}, {{0, 0}, 1}, {{1, 1}, 1}, {{0, 1}, 2}};
+    // Figure 0 stands only through figure 1, whose supported cell comes later in the map.
+    EXPECT_EQ(FiguresLeftHanging(segment, owners, 0b0010), Names{});
+    EXPECT_EQ(FiguresLeftHanging(segment, owners, 0b0001), Names{"#2 Single at level 0"});
+    EXPECT_EQ(FiguresLeftHanging(segment, owners, 0),
+              (Names{"#0 Single at level 1", "#1 Step2 at level 0", "#2 Single at level 0"}));
+}
+
+TEST(SceneData, FiguresThatOnlyHoldEachOtherAreLeftHanging) {
+    using Names = std::vector<std::string>;
+    const auto segment = SegmentOf({"Step2", "Step2", "Single"});
+    // Each Step2 has a brick on the other one, but level 0 is empty; the Single owns no cell.
+    const std::map<std::pair<int, int>, size_t> owners = {{{1, 0}, 0}, {{2, 1}, 0}, {{1, 1}, 1}, {{2, 0}, 1}};
+    EXPECT_EQ(FiguresLeftHanging(segment, owners, kAllQuadrants),
+              (Names{"#0 Step2 at level 1", "#1 Step2 at level 1", "#2 Single with no cell"}));
+}
+
 TEST(SceneData, SegmentFiguresRestOnTheFloorOrOnAnotherFigure) {
     const auto figures = ShippedFigures();
     for (const auto& segment : ShippedSegments()) {
@@ -212,8 +261,9 @@
         SegmentLayers(segment, figures, &owners);
         // With the whole floor as ground, any figure that has a brick in the lowest layer stands,
         // and the others must rest on a standing figure.
-        EXPECT_EQ(FiguresHeldUp(owners, kAllQuadrants).size(), segment.figures.size())
-            << segment.name << " has a figure hanging in the air";
+        const auto hanging = FiguresLeftHanging(segment, owners, kAllQuadrants);
+        EXPECT_TRUE(hanging.empty())
+            << segment.name << " has a figure hanging in the air: " << ::testing::PrintToString(hanging);
         // At least one brick must lie in the top layer. The stacking test relies on this, as it
         // takes the last mask of a segment as the ground for the next one.
         EXPECT_NE(owners.count({segment.height - 1, 0}) + owners.count({segment.height - 1, 1}) +
@@ -238,10 +288,10 @@
             // The ground is now only the lower segment's top layer. With 0b0011, a figure whose
             // only bottom brick is in quadrant 2 has nothing under it, but one that also covers
             // quadrant 1 at level 0 stands.
-            const size_t supported = FiguresHeldUp(owners, SegmentLayers(lower, figures).back()).size();
-            EXPECT_EQ(supported, upper.figures.size())
-                << upper.name << " over " << lower.name << ": " << upper.figures.size() - supported
-                << " figure(s) would drop into the lower segment";
+            const auto dropping = FiguresLeftHanging(upper, owners, SegmentLayers(lower, figures).back());
+            EXPECT_TRUE(dropping.empty())
+                << upper.name << " over " << lower.name << ": " << dropping.size()
+                << " figure(s) would drop into the lower segment: " << ::testing::PrintToString(dropping);
         }
     }
 }
